When the frame list refuses a frame because it is full, the card output carries on as if nothing had happened. It codes every later frame, and if it is asked for the card it still writes one, with no sign that frames are missing. A refused run should take no further frames, clock tables or table bytes. Asking for its card should give an error text instead of a card. That text should contain the list's own reason and say how many entries and bytes were taken before the refusal. Runs without a refusal must behave as they do today.

The frame list is bounded in entries and in bytes. An entry that would pass either bound is not added, and the list keeps the reason in `error()`. The encoders return false in that case, but `encode`, `encodeSplit`, `encodeSplitColumns` and `encodeClock` discard that result. `writeCard` does not look at the refusal either: it hands the state straight to `WriteMMCCard`. The only trace of a refusal is the list's error, and the caller has to ask for it.

Two things follow. Every frame after the refusal is still coded in full, which is wasted work. Worse, the list compares each new entry with the room that is left, so a smaller frame that comes after a refused large one probably still fits. The list then has a hole in the middle, and a card made from it plays a sequence that nobody composed.

Take a list with a bound of 1000 bytes and three frames that code to 400, 700 and 300 bytes. Under the present lines the first frame is taken. The second would bring the total to 1100 and is refused. The third brings it to 700 and is taken. `writeCard` then writes a card with the first and third frames and, if the file operations succeed, returns an empty text, which means success. With the new lines the third frame is never coded, the list stays at one entry and 400 bytes, and `writeCard` returns a text with the list's reason and those two numbers.

The first refusal should therefore end the coding of the run. I put the question into a small file-local function, `codingStopped`, which asks the list's `refused()`. The four coding functions and `appendFrameCode` return at once when it is true. The list already remembers the refusal, so I need no flag of my own. A new member would also mean changing the class declaration, while the state that all these functions share already holds the answer.

I considered using the boolean results of the encoders instead. Each function would then have to store a false result somewhere for the next call, which duplicates what the list records. The `CardOutput` functions also return nothing, so the result could not be passed on to the frame loop without changing the interface. Asking the list before coding gives the same answer with less machinery.

`appendFrameCode` needs the check as well, although it adds no entry itself. It puts bytes into `Str_FrameCode` in front of the next clock picture. If `encodeClock` returned early but the bytes were still added, they would pile up in a buffer that no encoder empties any more. Skipping both keeps a clock table's header and its first picture together: either both are coded or neither is.

In `writeCard` the refusal is checked before anything is written. `WriteMMCCard` is not called, so this path does not touch a card that is already at the destination. The temporary frame file is dropped there just as it is after a normal write, because a refused run has no further use for it. I build the text before `dropFile()`, so it describes the list as the run left it. The header says that the count and offsets survive the drop, but this order does not depend on that.

The text starts with the list's own reason, followed on a new line by the number of entries and bytes taken. I write "entries" and not "frames" because clock tables are filed in the same list. The numbers mean something only because coding stops at the first refusal; otherwise they could include entries that came after the hole. The three values go into one `arg` call, so a percent sign in the list's reason cannot be mistaken for a placeholder. `listError()` keeps returning the bare reason, so a caller that polls it during the run gets the same text as before.

`writeCard` is already documented as returning an error text that is empty on success, so callers need no new handling. The frame loop probably asks `listError()` between passes and stops by itself, in which case the check in `writeCard` is a second line of defence for a refusal that comes late. One thing still has to be checked: the start of a new run must clear the earlier refusal. `clear()` on the list is documented to forget it, and `startRun()` promises an empty list, so this most likely holds already.

A test should give the state a list with a small byte bound and code a frame that fits, one that does not, and a smaller one that would fit again. It should check that `frameCount()` stays at the value it had at the refusal, that `writeCard` returns a text containing `listError()`, and that a card already in the folder keeps its bytes. A second test should call `appendFrameCode` after a refusal and find `Str_FrameCode` unchanged. A third should start a new run on the same output and write its card normally, which also settles the open question about clearing the refusal.

@@ -1,6 +1,27 @@
 #include "pipeline/CardMaker.h"
 
 namespace px {
+
+namespace {
+
+// The first entry that the frame list refuses ends the coding of the run. A
+// smaller frame coded later might still fit, and the card would then play
+// with a hole in the middle.
+bool codingStopped(const CodeState& state)
+{
+    return state.FrameCodeList.refused();
+}
+
+// Why a refused run gets no card: the list's own reason, then how much the
+// list took before it. Entries are frames and clock tables alike.
+QString refusedCardText(const FrameList& list)
+{
+    return QStringLiteral("%1\nThe card was not written: the frame list took %2 entries (%3 bytes) "
+                          "before it refused one.")
+        .arg(list.error(), QString::number(list.count()), QString::number(list.totalBytes()));
+}
+
+} // namespace
 
 std::int16_t frameRepeatFor(const TabloSettings& settings)
 {
@@ -42,12 +63,16 @@
 void EncoderCardOutput::encode(FrameEncoder encoder, PictureBox&, const PictureBox& source, std::uint8_t mask,
                                std::int16_t powerFlag)
 {
+    if (codingStopped(state_))
+        return;
     encodeFrame(encoder, state_, context(), source.image, mask, powerFlag);
 }
 
 void EncoderCardOutput::encodeSplit(SplitEncoder encoder, PictureBox&, const PictureBox& source, std::uint8_t mask,
                                     std::int16_t splitPosition)
 {
+    if (codingStopped(state_))
+        return;
     if (encoder == SplitEncoder::RunNibble)
         CreateCodeSplitRunNibble(state_, context(), source.image, mask, splitPosition);
     else
@@ -56,16 +81,24 @@
 
 void EncoderCardOutput::encodeSplitColumns(PictureBox&, const PictureBox& source, std::int16_t clockPosition)
 {
+    if (codingStopped(state_))
+        return;
     CreateCodeSplitColumns(state_, context(), source.image, clockPosition);
 }
 
 void EncoderCardOutput::appendFrameCode(const QByteArray& bytes)
 {
+    // These bytes wait for the next clock picture, which a refused run no
+    // longer codes.
+    if (codingStopped(state_))
+        return;
     state_.Str_FrameCode.insert(state_.Str_FrameCode.end(), bytes.begin(), bytes.end());
 }
 
 void EncoderCardOutput::encodeClock(const PictureBox& clockPicture)
 {
+    if (codingStopped(state_))
+        return;
     CreateCodeClock(state_, context(), clockPicture.image);
 }
 
@@ -81,6 +114,14 @@
 
 QString EncoderCardOutput::writeCard(Flag16 checkSetTime)
 {
+    // A list that refused an entry is not the whole run: no card is made of
+    // it, and an earlier card stays as it was.
+    if (codingStopped(state_)) {
+        const QString refusal = refusedCardText(state_.FrameCodeList);
+        state_.FrameCodeList.dropFile();
+        return refusal;
+    }
+
     const QString error =
         WriteMMCCard(state_, settings_, checkSetTime != FlagFalse, now_, cardFilePath(desktopPath_), progress_);
     state_.FrameCodeList.dropFile();
